A macro that needs the text between two positions has to select it first with editor-set-select-area and then read the selection. That throws away whatever the user had selected and disturbs their view. Finding the word at a position is equally awkward.

Please add editor-get-area-string and editor-get-area-chars, which take row, column, row, column in either order and return the text with LF line ends and its character count. Also add editor-get-word-area, which takes a row and column and returns the word's start and end as editor-get-selected-area does, or #f when no word is there. Caret and selection must stay untouched, and existing procedures must give the same results.

The reading procedures that deal with a stretch of text are built around the selection. GetSelectedStringChars and GetSelectedArea take their two ends from d.selStart and d.selEnd, so the only way to point them at some other stretch is to make that stretch the selection. SetSelectArea does that through editor->SelectRange, which is a visible action in the window and not a read. A macro that only wants to look at some text therefore has to change what the user sees.

A careful macro can't fully undo this either. It can save the result of editor-get-selected-area and select the same area again afterwards, but that list holds four numbers: the start row, start column, end row and end column. Nothing in it says whether the selection was a box. SetSelectArea takes its box mode from Disp(data).boxRequest and not from an argument, so a box selection saved this way can come back as a stream selection.

The buffer can already do the reading without any of this. CEditData offers GetTextRangeWithLineFeeds, CountChars, GetCharAt, GetWordCharType and MovePos, and each of them takes explicit positions, or a character in the case of GetWordCharType. The gap is only that no procedure in the table passes a macro's own positions to them. So I add three procedures that go straight to CEditData and never call SelectRange, SetCaret or any of the movement calls on the editor.

I considered having the new procedures select the area, read it and put the old selection back. That would reuse the present code, but it would still redraw the window, and it would have to restore the caret, the box columns and the anchor exactly. Reading from the buffer leaves nothing to restore. Optional arguments on the selected- procedures would also be possible, but a name that says "selected" would then be wrong for half of its calls.

The positions need care because Scheme passes row then column, while EditPos is built column first. SetRowCol and SetSelectArea each write that swap out by hand, as ClampPos({args[1]->ival, args[0]->ival}) and its counterpart for args[2] and args[3]. Three more procedures would bring further copies of an expression that is easy to get backwards. I put it in one helper, ArgPos, and let the two existing procedures use it as well. They still clamp exactly the same values.

The two ends may arrive in either order. CountChars and GetTextRangeWithLineFeeds take a from and a to, and probably expect them in text order, so ArgArea swaps them when the second lies before the first, using the operator< that EditPos already has. SetSelectArea must not use ArgArea. It hands its ends to SelectRange in the order the macro gave them, and that order probably decides which end the caret lands on. It therefore calls ArgPos twice and keeps the order, and I note that in a comment.

Take a document with CRLF line ends whose first two rows are "foo bar" and "baz". Today a macro that wants the text from row 0, column 4 to row 1, column 2 calls (editor-set-select-area 0 4 1 2), which makes that stretch the selection, and then reads it. With the new procedure, (editor-get-area-string 0 4 1 2) builds the positions {4, 0} and {2, 1} and returns "bar", a newline and "ba". Calling it as (editor-get-area-string 1 2 0 4) gives the same string, because the ends are swapped back.

The character count has to agree with that string, so each line end must count as one. CountChars counts a line end by its length in the buffer, which is two for CRLF. GetSelectedStringChars already deals with this for a stream selection by switching the buffer to LF under a CLineEndTypeGuard. I move that into CountCharsWithLineFeeds and call it from both places. For the example above, editor-get-area-chars gives 3 + 1 + 2 = 6, which is also what editor-get-selected-string-chars gives when the same stretch is selected.

The box branch of GetSelectedStringChars stays as it is. It counts row by row between the box columns and adds one per row, so the line-end type plays no part in it. The new area procedures have no box form, since a row and a column at each end describe a stream of text. For the string I don't need the guard at all, because GetTextRangeWithLineFeeds is documented to write each line end as one '\n' whatever the buffer's type is.

For the word I follow the buffer's own classes and don't invent a rule in the macro layer. GetWordCharType gives 0 for a line end, 1 for a break character, 2 for a blank and higher numbers for the characters that make up words. The class of the character at the position decides, and the area grows in both directions while the class stays the same. Because the classes come from the buffer, a document with syntax rules probably gets the same word boundaries as its word movement does.

In "foo bar", (editor-get-word-area 0 5) starts on the "a", walks back to column 4 and forward to column 7, and returns (0 4 0 7). At column 3 there is a blank, so the result is #f. At column 7 the row has ended, and WordClassAt returns 0 without reading a character, so that is #f too. I don't fall back to the word before the position: a macro that wants it can ask for the column before, while a silent fallback would make the answer at a blank ambiguous.

The scan steps with MovePos and not by adding one to the column, so that a surrogate pair should be taken as one character. The backward loop stops at column 0, and the forward loop stops at the end of the row because WordClassAt gives 0 there, so neither can cross into another row. Positions outside the text go through ClampPos first, as they do for editor-set-row-col and editor-set-select-area. An area whose two ends clamp to the same place is empty and should give an empty string and a count of 0.

The result of editor-get-word-area has the same shape as that of editor-get-selected-area, so the list building moves into AreaList and both use it. A macro can then pass the list on to editor-get-area-string with apply. When no editing window is active, WITH_EDITOR makes all three return #f like their neighbours. The rows go right after editor-get-selected-area in the table, with four number letters for the area procedures and two for the word.

Tests should pin down the CRLF example for both string and count, the same call with its ends reversed, and an area with equal ends. For the word they should cover a position inside a word, one on a blank, one on a break character and one at the end of a row. The most important check is that the caret and an existing selection, including a box, are unchanged after each of the three calls, and that the document still reports CRLF. The stream and box cases of editor-get-selected-string-chars deserve a check as well, since the stream case now goes through the shared helper.

@@ -27,6 +27,41 @@
     return d.selStart.line != -1 && d.selStart != d.selEnd;
 }
 
+// The position named by a row at args[0] and a column at args[1], clamped into the text.
+EditPos ArgPos(const CEditData& data, scheme_cell** args) {
+    // Scheme passes row then column while EditPos is built column first, so the arguments swap:
+    // (editor-set-row-col 2 5) gives {5, 2}.
+    return data.ClampPos({args[1]->ival, args[0]->ival});
+}
+
+// A stretch of text, from never behind to.
+struct RowColArea {
+    EditPos from;
+    EditPos to;
+};
+
+// The area between the two positions in args[0..3], whichever of them comes first in the text.
+RowColArea ArgArea(const CEditData& data, scheme_cell** args) {
+    const EditPos a = ArgPos(data, args);
+    const EditPos b = ArgPos(data, args + 2);
+    return b < a ? RowColArea{b, a} : RowColArea{a, b};
+}
+
+// Characters between two positions, a line end counting as one whatever the document's own type;
+// the guard puts that type back.
+long long CountCharsWithLineFeeds(CEditData& data, EditPos from, EditPos to) {
+    CLineEndTypeGuard restore(&data);
+    data.SetLineEndType(LineEndType::LF);
+    return data.CountChars(from, to);
+}
+
+// The list (start-row start-col end-row end-col).
+scheme_cell* AreaList(scheme_context* ctx, EditPos from, EditPos to) {
+    scheme_list_builder list(ctx);
+    for (int v : {from.line, from.column, to.line, to.column}) list.add(mk_integer(ctx, v));
+    return list.finish(ctx->NIL);
+}
+
 // Declares name as the active editor and returns #f from the enclosing procedure when there is
 // none.
 #define WITH_EDITOR(name)                 \
@@ -68,17 +103,16 @@
 
 scheme_cell* SetRowCol(scheme_context* ctx, scheme_cell** args, int) {
     WITH_EDITOR(editor);
-    // Scheme passes row then column while EditPos is built column first, so the arguments swap:
-    // (editor-set-row-col 2 5) gives {5, 2}, clamped into the text.
-    editor->SetCaret(editor->Data().ClampPos({args[1]->ival, args[0]->ival}));
+    editor->SetCaret(ArgPos(editor->Data(), args));
     return ctx->T;
 }
 
 scheme_cell* SetSelectArea(scheme_context* ctx, scheme_cell** args, int) {
     WITH_EDITOR(editor);
     CEditData& data = editor->Data();
-    const EditPos from = data.ClampPos({args[1]->ival, args[0]->ival});
-    const EditPos to = data.ClampPos({args[3]->ival, args[2]->ival});
+    // The ends go to the editor in the order given, not sorted as ArgArea would.
+    const EditPos from = ArgPos(data, args);
+    const EditPos to = ArgPos(data, args + 2);
     // Box mode comes from the request that editor-set-box-select left, not from an argument.
     editor->SelectRange(from, to, Disp(data).boxRequest != 0);
     return ctx->T;
@@ -176,11 +210,7 @@
     if (!HasSelection(data)) return Int(ctx, 0);
     const CEditDispData& d = Disp(data);
     // A stream selection counts its characters between the two ends with LF line ends in place.
-    if (!d.boxSelection) {
-        CLineEndTypeGuard restore(&data);
-        data.SetLineEndType(LineEndType::LF);
-        return Int(ctx, data.CountChars(d.selStart, d.selEnd));
-    }
+    if (!d.boxSelection) return Int(ctx, CountCharsWithLineFeeds(data, d.selStart, d.selEnd));
     long long n = 0;
     // A box selection adds each row's characters between its box columns plus one per row: two
     // rows of three characters give (3+1)+(3+1) = 8.
@@ -199,9 +229,49 @@
     // Without a selection the result is #f; otherwise it is (start-row start-col end-row end-col).
     if (!HasSelection(data)) return ctx->F;
     const CEditDispData& d = Disp(data);
-    scheme_list_builder list(ctx);
-    for (int v : {d.selStart.line, d.selStart.column, d.selEnd.line, d.selEnd.column}) list.add(mk_integer(ctx, v));
-    return list.finish(ctx->NIL);
+    return AreaList(ctx, d.selStart, d.selEnd);
+}
+
+// The area procedures read the buffer directly, so the caret and the selection stay as they are.
+scheme_cell* GetAreaString(scheme_context* ctx, scheme_cell** args, int) {
+    WITH_EDITOR(editor);
+    const CEditData& data = editor->Data();
+    const RowColArea area = ArgArea(data, args);
+    // Every line end arrives as one '\n', so the buffer's line-end type need not change.
+    const std::u16string text = data.GetTextRangeWithLineFeeds(area.from, area.to);
+    return scheme_mk_string(ctx, text.c_str());
+}
+
+scheme_cell* GetAreaChars(scheme_context* ctx, scheme_cell** args, int) {
+    WITH_EDITOR(editor);
+    CEditData& data = editor->Data();
+    const RowColArea area = ArgArea(data, args);
+    return Int(ctx, CountCharsWithLineFeeds(data, area.from, area.to));
+}
+
+// The buffer's word class of the character at pos, 0 at the end of a row.
+int WordClassAt(const CEditData& data, EditPos pos) {
+    if (pos.column >= data.GetLineLength(pos.line)) return 0;
+    return data.GetWordCharType(data.GetCharAt(pos.line, pos.column));
+}
+
+scheme_cell* GetWordArea(scheme_context* ctx, scheme_cell** args, int) {
+    WITH_EDITOR(editor);
+    const CEditData& data = editor->Data();
+    const EditPos at = ArgPos(data, args);
+    const int wordClass = WordClassAt(data, at);
+    // Classes 0 to 2 are line ends, break characters and blanks: no word there.
+    if (wordClass <= 2) return ctx->F;
+    // The word is the run of one class around the position, within its row.
+    EditPos from = at;
+    while (from.column > 0) {
+        const EditPos before = data.MovePos(from, -1);
+        if (WordClassAt(data, before) != wordClass) break;
+        from = before;
+    }
+    EditPos to = at;
+    while (WordClassAt(data, to) == wordClass) to = data.MovePos(to, 1);
+    return AreaList(ctx, from, to);
 }
 
 // ([count [extend]]): count default 1; extend when a second argument is
@@ -285,6 +355,9 @@
     {u"editor-get-selected-string-bytes", GetSelectedStringBytes, 0, 0, u""},
     {u"editor-get-selected-string-chars", GetSelectedStringChars, 0, 0, u""},
     {u"editor-get-selected-area", GetSelectedArea, 0, 0, u""},
+    {u"editor-get-area-string", GetAreaString, 4, 4, u"NNNN"},
+    {u"editor-get-area-chars", GetAreaChars, 4, 4, u"NNNN"},
+    {u"editor-get-word-area", GetWordArea, 2, 2, u"NN"},
     {u"editor-forward-char", ForwardChar, 0, 2, u"NA"},
     {u"editor-backward-char", BackwardChar, 0, 2, u"NA"},
     {u"editor-next-line", NextLine, 0, 2, u"NA"},
